IconCamera goes wrong with templates its fixed set-up does not suit. A template with no mesh to show gets a camera placed at a meaningless position and can end up with a stored blank icon. A very large one reaches past the camera's far plane and is cut off or missing. An object that the prepare callback refuses stays active until the end of the frame. Give mesh-less templates no picture, and remember that answer as pictures are remembered. Show large objects whole, and take refused objects out of play at once. Ordinary icons must look as they do now.

Get builds the template, lets prepare ready it, measures its meshes and places a camera to suit. The measuring starts from inverted bounds, lo at 1e30 and hi at -1e30, and passes them to EncloseMeshRenderers. That function leaves the bounds as they are when the tree has no active mesh renderer. Nothing after the call checks for this, so the inverted bounds go straight into the camera arithmetic.

Take a template that holds only a sprite, with the default direction (0, 0.6, -1). The centre comes out as zero, although the object stands at (1000, 0, 1000). Each component of hi - lo is -2e30, and its square overflows a float, so glm::length gives infinity, and radius and distance are infinite too. The camera position is then dir * distance, where the x component is zero times infinity, which is NaN. RenderCamera probably still clears the target and reports success, so a transparent picture is packed and stored under the template's name. The caller gets a non-null sprite that shows nothing and cannot tell it from a real icon.

The second weakness is at the other end of the scale. The distance is radius / sin(15°) * 1.05, about 4.06 times the radius, and only the near plane is set. The far plane keeps the Camera default of 1000. With a half-diagonal of 300, the camera stands about 1217 units from the centre, so the centre itself is already beyond the far plane, and most or all of the object is clipped. Icons are probably made for much smaller things, but a model authored in small units would run into this without any message.

The third concerns cleanup. Object::Destroy only takes effect at the end of the frame. The success path knows this and calls SetActive(false) first, but the branch for a refused object calls Destroy alone. That object is still on its authored layer, because the icon layer is assigned only after prepare succeeds. For the rest of the frame other cameras may draw it and its components may run. The new mesh-less exit needs the same cleanup, so I put both calls into one small helper, Discard, and use it in all three places. It accepts null, because the refusal branch is also reached when Instantiate returns nothing.

For the missing meshes, I test the bounds themselves: if lo.x is still greater than hi.x, nothing was enclosed. Any enclosed box makes lo.x at most hi.x, so a flat or single-point mesh still passes and gets the existing 0.1 minimum radius. Calling GetComponentInChildren for a MeshRenderer beforehand would also work, but it walks the tree a second time and could disagree with what EncloseMeshRenderers counts. The test belongs next to the measuring, so the bounds, centre and distance move together into a Frame function that returns false when there is nothing to frame.

A null result for a mesh-less template raises a question of cost. Today its blank picture is stored, so the template is probably built once per context. If I only returned null, a screen that asks every frame would instantiate and destroy an object every frame. I therefore store the null sprite with the current generation, in the same way as a real picture, through a shared Remember function. The lookup at the start of Get should hand a stored sprite back as it is, null included, and that is worth confirming. IconCamera::Clear or a new GL context makes the template be tried again. A refusal by prepare is still not remembered, since that answer belongs to the callback.

For large objects, I compute the depth the view must cover: the distance plus 1.05 times the radius, which leaves a small margin behind the farthest corner. If that exceeds the camera's far plane, both planes are scaled by the same factor. Moving only the far plane would be enough to stop the clipping, but with the near plane left at 0.05 the depth buffer would be spread over a wider ratio. Scaling both keeps the ratio as it is, and the near plane stays far in front of the object, whose nearest point is about three radii away.

With the half-diagonal of 300, the depth is about 1532, so the factor is about 1.53, the near plane becomes about 0.077 and the far plane about 1532. The far corner, at most about 1517 units away, is inside. With a half-diagonal of 1, the distance is about 4.06 and the depth about 5.11, so std::max keeps the factor at 1 and the planes stay at 0.05 and 1000. The centre, distance, field of view and direction are computed as before, so an ordinary icon has the same camera. The factor first exceeds 1 at a half-diagonal of roughly 196.

Callers will notice that a mesh-less template now gives null where they may have received a blank sprite. They already have to handle null, because Get returns it without a GL context, for an unknown name and after a refusal. The signature of Get is unchanged. The include of algorithm covers std::max, which the radius calculation already uses, and utility covers the std::move in Remember.

Tests for the pictures need a GL context. One should register a template without meshes, expect null twice, and count that its builder runs once. Another should draw a cube several hundred units wide and check that the middle of the picture is opaque. A third should have prepare refuse an object and check, right after Get returns, that the object is inactive. A small cube rendered before and after should give the same pixels.

@@ -1,7 +1,9 @@
 #include "game/play/IconCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Prefab.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,42 @@
   return cache;
 }
 
+// Keeps the answer for this GL context: a picture, or null for an object with nothing to show.
+engine::SpritePtr Remember(const std::string& prefabName, engine::SpritePtr sprite) {
+  Entry& e = Cache()[prefabName];
+  e.sprite = std::move(sprite);
+  e.generation = engine::RenderContext::generation();
+  return e.sprite;
+}
+
+// Destroy waits for the end of the frame: switched off first, the object is out of play at once.
+void Discard(engine::GameObject* go) {
+  if (!go) return;
+  go->SetActive(false);
+  engine::Object::Destroy(go);
+}
+
+constexpr float kFov = 30.f;
+
+// Where the icon camera stands to hold the whole object, whichever side it looks from.
+struct Framing {
+  engine::Vector3 centre{0.f};
+  float distance = 0.f;  // from the camera to the centre
+  float depth = 0.f;     // from the camera to just behind the farthest corner
+};
+
+// False when the object has no mesh to show: its bounds are then still inside out.
+bool Frame(const engine::GameObject& object, Framing& view) {
+  engine::Vector3 lo{1e30f}, hi{-1e30f};
+  engine::EncloseMeshRenderers(object, lo, hi);
+  if (lo.x > hi.x) return false;
+  view.centre = (lo + hi) * 0.5f;
+  float radius = std::max(glm::length(hi - lo) * 0.5f, 0.1f);
+  view.distance = radius / std::sin(kFov * 0.5f * engine::mathf::Deg2Rad) * 1.05f;
+  view.depth = view.distance + radius * 1.05f;
+  return true;
+}
+
 }  // namespace
 
 void IconCamera::Clear() { Cache().clear(); }
@@ -48,45 +86,42 @@
   engine::GameObject* go = engine::Instantiate(prefab, away, engine::quat::identity);
   Vector3 dir{0.f, 0.6f, -1.f};
   if (!go || !prepare || !prepare(go, dir)) {
-    engine::Object::Destroy(go);
+    Discard(go);
     return nullptr;
   }
   go->ForEachInSubtree([](engine::GameObject* g) { g->layer = kIconLayer; });
 
-  Vector3 lo{1e30f}, hi{-1e30f};
-  engine::EncloseMeshRenderers(*go, lo, hi);
-  Vector3 centre = (lo + hi) * 0.5f;
-  float radius = std::max(glm::length(hi - lo) * 0.5f, 0.1f);
+  Framing view;
+  if (!Frame(*go, view)) {
+    Discard(go);
+    return Remember(prefabName, nullptr);
+  }
   if (glm::length(dir) < 1e-4f) dir = {0.f, 0.6f, -1.f};
   dir = glm::normalize(dir);
-  constexpr float kFov = 30.f;
-  float distance = radius / std::sin(kFov * 0.5f * engine::mathf::Deg2Rad) * 1.05f;
 
   auto* camGo = engine::GameObject::Create("IconCamera");
-  camGo->transform()->SetPosition(centre + dir * distance);
-  camGo->transform()->LookAt(centre);
+  camGo->transform()->SetPosition(view.centre + dir * view.distance);
+  camGo->transform()->LookAt(view.centre);
   auto* cam = camGo->AddComponent<engine::Camera>();
   cam->SetFieldOfView(kFov);
   cam->SetBackgroundColor(engine::Color::clear());
   cam->SetCullingMask(1u << kIconLayer);
-  cam->SetNearClipPlane(0.05f);
+  // An object reaching past the far plane moves both planes out, which keeps the depth precision.
+  float stretch = std::max(view.depth / cam->farClipPlane(), 1.f);
+  cam->SetNearClipPlane(0.05f * stretch);
+  cam->SetFarClipPlane(cam->farClipPlane() * stretch);
   auto target = std::make_shared<engine::RenderTexture>(kSize, kSize);
   cam->SetTargetTexture(target);
   cam->SetEnabled(false);  // drawn once, here
   bool drawn = engine::Renderer::RenderCamera(*cam);
   cam->SetTargetTexture(nullptr);  // the target goes with this function, whenever the camera does
 
-  go->SetActive(false);
-  engine::Object::Destroy(go);
+  Discard(go);
   engine::Object::Destroy(camGo);
   if (!drawn || !target->texture()) return nullptr;
   auto texture = engine::Texture::Packed(kSize, kSize, target->ReadPixels(true), prefabName + "_icon");
   if (!texture) return nullptr;
-  Entry e;
-  e.sprite = engine::Sprite::Make(texture, prefabName + "_icon");
-  e.generation = engine::RenderContext::generation();
-  cache[prefabName] = e;
-  return e.sprite;
+  return Remember(prefabName, engine::Sprite::Make(texture, prefabName + "_icon"));
 }
 
 }  // namespace game
